A parameter's key list has no way to name one interpolation for the whole list. An author who wants a smooth parameter has to repeat "smooth" on each key, and one forgotten key quietly stays linear. Let a parameter's key list carry an "interpolation" member that applies to its keys without one of their own. A parameter that always steps should still take only "step".

Today readParameterKeys passes only "keys" to in.allowOnly, so a parameter's list is refused as soon as it has any other member. The interpolation can therefore only be given inside each key. A key written as [frame, value] gets the default, which is linear unless KeysAlwaysStep(def) holds. A long smooth list then repeats the same word in every key, and a key where the word is missing is still valid input, so nobody is told about the slip.

I want to allow an "interpolation" member next to "keys" and apply it once readKeyEntries has returned. The obvious alternative is to read the member inside readKeyEntries, but curve points go through that function as well, and their format is not what this task is about. Working in readParameterKeys limits the change to block parameters. The entries do not record whether their interpolation was given or defaulted, so I look back at the JSON: a key of size 2 has none of its own, and a key of size 3 names one that must win. This relies on readKeyEntries returning one entry per key in list order. The vector also has to lose its const, because the interpolations are set in place.

Take a float parameter with {"keys": [[0, 0], [10, 1], [20, 0, "linear"]], "interpolation": "smooth"}. At present in.allowOnly refuses the list because of the extra member. With the change, the keys at frames 0 and 10 become Smooth, while the key at frame 20 stays Linear. Without the member, the same three keys are all Linear, both before and after, since the new helper returns at once when the member is absent.

A switch or a list choice needs its own check. Its keys hold their value, so "interpolation": "smooth" on such a list has to be refused, not silently ignored, while "step" is harmless and accepted. The error is placed at the path of the member itself. The name goes through in.text and interpolationNamed, so a value that is not a string or is not a known interpolation is refused too. This happens even when each key names its own interpolation, because a misspelt member should not pass unnoticed. Mistakes in the shape, frames and interpolations of the keys themselves are reported first, because the list-wide name is read after them, but before the keys' values. One side effect is that the refusal of an unknown member may now also suggest "interpolation", as it is one of the allowed names.

Writing stays as it is: a scene saved again names the interpolation key by key and not for the list, which describes the same animation. Tests should pin down the mixed example above, a bool parameter that accepts "step" and refuses "smooth", and an unknown name whose error points at the "interpolation" member. A last case should read a list, write it and read it again, and expect the same keys.

@@ -66,6 +66,28 @@
   // 12.0 is written 12, and 12.5 stays 12.5.
   if (std::fabs(frame) < 1.0e15 && frame == std::floor(frame)) return static_cast<int64_t>(frame);
   return frame;
+}
+
+// Gives the interpolation named by a parameter's key list, if it names one, to the keys that have
+// none of their own: {"keys": [[0, 1], [10, 2, "linear"]], "interpolation": "smooth"} makes the
+// first key smooth and leaves the second linear. Only read, never written: keyListJson names
+// interpolations key by key. entries must be what readKeyEntries gave for value, one per key.
+void applyListInterpolation(std::vector<KeyEntry>& entries, const ParamDef& def, const Json& value,
+                            const std::string& path, const JsonInput& in) {
+  if (!value.contains("interpolation")) return;
+  const std::string howPath = memberPath(path, "interpolation");
+  const KeyInterpolation interpolation =
+      interpolationNamed(in.text(value["interpolation"], howPath), howPath, in);
+  if (KeysAlwaysStep(def) && interpolation != KeyInterpolation::Step) {
+    in.fail(howPath, std::string("'") + def.name +
+                         "' steps from key to key (a switch or a list choice): give \"step\" "
+                         "or leave the interpolation out");
+  }
+  const Json& keys = value["keys"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A key of three elements names its own interpolation, which wins over the list's.
+    if (keys[i].size() == 2) entries[i].interpolation = interpolation;
+  }
 }
 
 // The keys of entry tabIndex as T: each value read by readValue into the entry, then taken
@@ -184,9 +206,10 @@
   if (!def.HasFlag(PARAM_ANIMATABLE)) {
     in.fail(path, std::string("'") + def.name + "' is not animatable: give it a value, not keys");
   }
-  in.allowOnly(value, path, {"keys"});
-  const std::vector<KeyEntry> entries =
+  in.allowOnly(value, path, {"keys", "interpolation"});
+  std::vector<KeyEntry> entries =
       readKeyEntries(value, path, in, timing, KeysAlwaysStep(def), def.name);
+  applyListInterpolation(entries, def, value, path, in);
   switch (type) {
     case ParamType::Float:
       return storeKeys<float>(block, def, tabIndex, entries, path, in, readValue);
